A SQL Server connection text loses part of what it says on its way to ODBC. Application Name, Workstation ID, Current Language and Application Intent are silently dropped, so the server cannot tell which program or machine a session belongs to. A text with Integrated Security=SSPI and no user is sent with an empty user and password, which cannot log in.

Carry those four settings through, under their OLE DB or ODBC names. Honour Integrated Security or Trusted_Connection (SSPI, yes or true) when the text names no user; a named user still decides. Texts without these settings must resolve exactly as today.

resolveConnectionText builds the SQL Server ODBC text from a fixed set of parts: the driver, the server items, DATABASE, UID, PWD, and a constant tail with TDS_Version=7.4 and ClientCharset=UTF-8. No other item of the incoming text is put into the ODBC text for that branch. An item such as Application Name is therefore parsed and then forgotten, with no sign that it was ignored.

The dropped items matter because they describe the session to the server. The application name and the workstation are what an administrator sees when looking for the session that holds a lock. The language affects how the server reads dates and words its messages. The intent tells an availability group whether a readable secondary will do. The caller has written all of this down, and losing it silently is worse than refusing it.

The login is a sharper case of the same gap. The branch always writes UID and PWD, whatever the text says about integrated login. For Provider=SQLOLEDB;Server=db1;Database=ventas;Integrated Security=SSPI, with FreeTDS as the driver name, the present result is DRIVER=FreeTDS;SERVER=db1;DATABASE=ventas;UID=;PWD=;TDS_Version=7.4;ClientCharset=UTF-8;. That asks for a login with an empty name, which is not what the text means.

With the change, the same input gives DRIVER=FreeTDS;SERVER=db1;DATABASE=ventas;Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8;. UID and PWD are left out altogether, because empty ones beside Trusted_Connection would state two logins at once. Whether the login then succeeds depends on the driver and on the machine having valid credentials, probably a Kerberos ticket, and this function cannot decide that.

A text can also contain both a user and Integrated Security=SSPI. OLE DB would let the integrated login win, but today such a text logs in with its user and password, and somebody may depend on that. I keep that result: Trusted_Connection is written only when the user is empty or consists of blanks. A user made of blanks cannot be a real login, so treating it as absent gives up nothing useful.

For the value itself I accept SSPI, yes and true, ignoring case and outer blanks. SSPI is the OLE DB value, while yes and true are common for Trusted_Connection and in other SQL Server texts. Anything else, including no and false, leaves the login as it is now. An unknown value should not switch the way of logging in.

The four session items fit a small table that pairs the OLE DB key with the ODBC key: Application Name with APP, Workstation ID with WSID, Current Language with LANGUAGE, and Application Intent with ApplicationIntent. I prefer this to four separate conditions because the rule is the same for all of them, and a further item later needs one more row. Either key is accepted on input, since people mix the two vocabularies. Language therefore works as well as Current Language, because key comparison ignores case.

Copying every unrecognised item into the ODBC text would be shorter, but it is the wrong rule. Provider and Connect Timeout belong to this layer, and OLE DB names such as Application Name are not the ODBC names, so the driver would get keys it probably does not know. A named list keeps the output predictable.

Take Provider=SQLOLEDB;Data Source=db1;Initial Catalog=ventas;User ID=ana;Password=p;Application Name=Caja 2;Workstation ID=PC7, again with FreeTDS. Today the result ends with UID=ana;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8; and neither the name nor the workstation appears. With the change the text is the same up to that point and then continues with APP=Caja 2;WSID=PC7;. Placing the new items after the constant tail means that a text without them produces exactly the characters it produces now.

Each carried value has to go through odbcValue like the existing ones. An application name written as {Caja;2} is read as Caja;2 and must go out as APP={Caja;2};, otherwise the driver would see a stray item after the semicolon. I put the key, the equals sign, the quoted value and the semicolon into one small helper and use it for the server, SQL Server and Oracle items alike, so that the quoting cannot be forgotten for one of them. For the Oracle text this yields the same DRIVER, DBQ, UID and PWD items in the same order.

The lookups also need a common shape. The user, the password and the server each try one key and then a second one when the first is empty, and the session items need the same rule. One helper that takes the parsed items and a list of keys covers them all, and connectionItem becomes a call to it with a single key. Since resolveConnectionText now asks for more keys, it parses the text once and passes the items along instead of parsing it for every key.

The database is the exception that must not be folded in carelessly. Its first value is trimmed before it is tested, so a Database item made of blanks gives way to Initial Catalog. The server is tested untrimmed and trimmed afterwards. I keep two steps for the database and use the key list for the server, so both behave as they do now.

The other engines stay out of this. The Oracle and SQLITE branches return before the SQL Server text is built, so session items in their texts are still ignored. A text with a Driver item and no Provider is already an ODBC text and is handed on untouched, with whatever session items it contains. Connection opening and the command-line tool both go through resolveConnectionText, so they gain the carried settings without any change of their own.

Tests should pin the two examples above as complete strings, because position and punctuation matter here. Further cases worth having are a named user beside Integrated Security=SSPI, which must still give UID and PWD; Trusted_Connection=no without a user, which must still give UID=;PWD=;; an application name holding a semicolon, read back through connectionItem under APP; and a plain text without any of these settings, whose result must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads connection texts of the "key=value;" kind and turns them into a ConnectionSpec that says
  * which engine to open and with what file or ODBC text. resolveConnectionText does the choosing:
- * it fetches items through connectionItem, which parses the text anew for each key, and builds the
- * ODBC text with odbcValue quoting each value it inserts. Connection::Open calls it at each
- * opening, so a driver name set here counts from the next one.
+ * it parses the text once, fetches the items with firstItem, and builds the ODBC text with odbcItem,
+ * which quotes each value. For SQL Server the text also carries the items that describe the session
+ * (application, workstation, language, intent) and the integrated login. Connection::Open calls it
+ * at each opening, so a driver name set here counts from the next one.
  */
 #include "db/engine/connection_text.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace db {
 
@@ -25,6 +28,54 @@
     QString k = key;
     k.remove(QLatin1Char(' '));
     return k.toLower();
+}
+
+using Items = std::vector<std::pair<QString, QString>>;
+
+// An item of a SQL Server text that describes the session and not where to connect: the key that
+// OLE DB texts use and the one the ODBC text takes. Either of them is understood on reading.
+struct SessionItem {
+    const char* oleDbKey;
+    const char* odbcKey;
+};
+
+// They are written to the ODBC text in this order.
+constexpr SessionItem sessionItems[] = {
+    {"Application Name", "APP"},
+    {"Workstation ID", "WSID"},
+    {"Current Language", "LANGUAGE"},
+    {"Application Intent", "ApplicationIntent"},
+};
+
+// The value of the first of these keys that has one. Of a repeated key only the first match counts,
+// and when that one is empty the turn passes to the next key.
+QString firstItem(const Items& items, std::initializer_list<QString> keys) {
+    for (const QString& key : keys) {
+        const QString wanted = normKey(key);
+        for (const auto& [k, v] : items) {
+            if (normKey(k) != wanted) continue;
+            if (!v.isEmpty()) return v;
+            break;
+        }
+    }
+    return {};
+}
+
+// One item of an ODBC text, semicolon included. Quoting keeps each value within its own item: the
+// password p;w is sent as PWD={p;w}, where the bare text would end at the semicolon.
+QString odbcItem(const char* key, const QString& value) {
+    return QString(QLatin1String(key)) + QLatin1Char('=') + odbcValue(value) + QLatin1Char(';');
+}
+
+// SSPI is OLE DB's value; yes and true are the usual ones of Trusted_Connection. Any other value
+// leaves the login to the user and password.
+bool asksIntegratedLogin(const Items& items) {
+    const QString value =
+        firstItem(items, {QStringLiteral("Integrated Security"), QStringLiteral("Trusted_Connection")})
+            .trimmed();
+    return value.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0 ||
+           value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
+           value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -82,10 +133,7 @@
 // The first match wins when a key is repeated. A missing key and one with an empty value both give
 // an empty string, and the callers treat them alike.
 QString connectionItem(const QString& text, const QString& key) {
-    const QString wanted = normKey(key);
-    for (const auto& [k, v] : parseConnectionItems(text))
-        if (normKey(k) == wanted) return v;
-    return {};
+    return firstItem(parseConnectionItems(text), {key});
 }
 
 // The counterpart of the brace rule in parseConnectionItems: a;b} becomes {a;b}}}, which reads
@@ -153,49 +201,67 @@
         server.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0 ||
         server.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         server = QStringLiteral("127.0.0.1");
-    QString out = QStringLiteral("SERVER=") +
-                  odbcValue(instance.isEmpty() ? server : server + QLatin1Char('\\') + instance) +
-                  QLatin1Char(';');
-    if (!port.isEmpty()) out += QStringLiteral("PORT=") + odbcValue(port) + QLatin1Char(';');
+    if (!instance.isEmpty()) server += QLatin1Char('\\') + instance;
+    QString out = odbcItem("SERVER", server);
+    if (!port.isEmpty()) out += odbcItem("PORT", port);
     return out;
 }
+
+namespace {
+// The ODBC text for a spec whose server, database and user are already filled in. The session items
+// come last and only when given, so a text without them gives just the connection itself.
+QString sqlServerOdbcText(const ConnectionSpec& target, const QString& password, const Items& items) {
+    QString out = odbcItem("DRIVER", sqlServerOdbcDriver()) + freeTdsServerItems(target.server) +
+                  odbcItem("DATABASE", target.database);
+    // A user named in the text decides, even beside Integrated Security. The integrated login goes
+    // without UID and PWD, since empty ones would ask for a second kind of login.
+    if (target.user.trimmed().isEmpty() && asksIntegratedLogin(items))
+        out += odbcItem("Trusted_Connection", QStringLiteral("Yes"));
+    else
+        out += odbcItem("UID", target.user) + odbcItem("PWD", password);
+    out += QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
+    for (const SessionItem& item : sessionItems) {
+        const QString value =
+            firstItem(items, {QLatin1String(item.oleDbKey), QLatin1String(item.odbcKey)}).trimmed();
+        if (!value.isEmpty()) out += odbcItem(item.odbcKey, value);
+    }
+    return out;
+}
+} // namespace
 
 // The order of the tests matters: an Oracle provider first, then the server name SQLITE, then a
 // ready ODBC text, and SQL Server for the rest it recognises. Each match returns at once or fills
 // the spec; when nothing matches, kind is left as constructed.
 ConnectionSpec resolveConnectionText(const QString& text) {
     ConnectionSpec target;
-    const QString provider = connectionItem(text, QStringLiteral("Provider"));
-    const QString timeout = connectionItem(text, QStringLiteral("Connect Timeout"));
+    const Items items = parseConnectionItems(text);
+    const QString provider = firstItem(items, {QStringLiteral("Provider")});
+    const QString timeout = firstItem(items, {QStringLiteral("Connect Timeout")});
     bool ok = false;
     const int t = timeout.trimmed().toInt(&ok);
     // A missing or non-numeric item leaves the field as constructed rather than storing the 0 that
     // a failed toInt returns.
     if (ok) target.connectTimeout = t;
-    target.user = connectionItem(text, QStringLiteral("UId"));
     // An empty UId counts as absent, so User Id still gets its turn; the password works the same
     // way with Pwd and Password.
-    if (target.user.isEmpty()) target.user = connectionItem(text, QStringLiteral("User Id"));
-    QString password = connectionItem(text, QStringLiteral("Pwd"));
-    if (password.isEmpty()) password = connectionItem(text, QStringLiteral("Password"));
+    target.user = firstItem(items, {QStringLiteral("UId"), QStringLiteral("User Id")});
+    const QString password = firstItem(items, {QStringLiteral("Pwd"), QStringLiteral("Password")});
 
     if (provider.contains(QLatin1String("ORACLE"), Qt::CaseInsensitive)) {
         target.kind = ConnectionSpec::Kind::Oracle;
         // Here Data Source names the database for DBQ, while further down the same key is a second
         // name for the server.
-        target.database = connectionItem(text, QStringLiteral("Data Source"));
-        target.odbcText = QStringLiteral("DRIVER=") + odbcValue(oracleOdbcDriver()) +
-                          QStringLiteral(";DBQ=") + odbcValue(target.database) + QStringLiteral(";UID=") +
-                          odbcValue(target.user) + QStringLiteral(";PWD=") + odbcValue(password) +
-                          QLatin1Char(';');
+        target.database = firstItem(items, {QStringLiteral("Data Source")});
+        target.odbcText = odbcItem("DRIVER", oracleOdbcDriver()) + odbcItem("DBQ", target.database) +
+                          odbcItem("UID", target.user) + odbcItem("PWD", password);
         return target;
     }
-    QString server = connectionItem(text, QStringLiteral("Server"));
-    if (server.isEmpty()) server = connectionItem(text, QStringLiteral("Data Source"));
-    target.server = server.trimmed();
-    target.database = connectionItem(text, QStringLiteral("Database")).trimmed();
+    target.server =
+        firstItem(items, {QStringLiteral("Server"), QStringLiteral("Data Source")}).trimmed();
+    // Trimmed before the test, so a Database of blanks alone also gives way to Initial Catalog.
+    target.database = firstItem(items, {QStringLiteral("Database")}).trimmed();
     if (target.database.isEmpty())
-        target.database = connectionItem(text, QStringLiteral("Initial Catalog")).trimmed();
+        target.database = firstItem(items, {QStringLiteral("Initial Catalog")}).trimmed();
 
     // Tested before the provider, because sqliteConnectionText writes SQLOLEDB as the provider of
     // a SQLite file too.
@@ -210,9 +276,9 @@
         target.sqlitePath = file;
         return target;
     }
-    // Applies only without a Provider item. The text goes on untouched, with its own user and
-    // password, so none of the quoting below is done for it.
-    if (provider.isEmpty() && !connectionItem(text, QStringLiteral("Driver")).isEmpty()) {
+    // Applies only without a Provider item. The text goes on untouched, with its own user, password
+    // and session items: nothing in it is quoted or renamed.
+    if (provider.isEmpty() && !firstItem(items, {QStringLiteral("Driver")}).isEmpty()) {
         target.kind = ConnectionSpec::Kind::Odbc; // already an ODBC text
         target.odbcText = text;
         return target;
@@ -224,13 +290,7 @@
         // unset.
         if (target.server.isEmpty()) return target;
         target.kind = ConnectionSpec::Kind::SqlServer;
-        // Quoting keeps each value within its own item: the password p;w is sent as PWD={p;w},
-        // where the bare text would end at the semicolon.
-        target.odbcText = QStringLiteral("DRIVER=") + odbcValue(sqlServerOdbcDriver()) + QLatin1Char(';') +
-                          freeTdsServerItems(target.server) + QStringLiteral("DATABASE=") +
-                          odbcValue(target.database) + QStringLiteral(";UID=") + odbcValue(target.user) +
-                          QStringLiteral(";PWD=") + odbcValue(password) +
-                          QStringLiteral(";TDS_Version=7.4;ClientCharset=UTF-8;");
+        target.odbcText = sqlServerOdbcText(target, password, items);
     }
     return target;
 }
